The camera fixture shows the same EAN-13 number in every video, so a web test cannot present a second product to the fake camera. Let the command line optionally choose the label's number, with today's video still written when none is given.

At present `writeCamera` takes a path and sets `spec.data` to the literal `501234567890`. The camera branch in `main` requires `argc == 3`, so there is no room for another argument. A caller who wants a different number on the label has to change the source, and any test that needs two different products in front of the camera has no way to get the second video.

I want an optional second word after `camera`, passed to `writeCamera` as the label's digits. Adding a second fixed video would also work, but it would fix one more number in the source and the next test would have the same problem. The symbology stays EAN-13, which is what the description at the top of the program promises. The literal moves to a named default, so `web_fixtures camera out.y4m` still sets `spec.data` to `501234567890` and existing callers get the same label.

With the present lines, `web_fixtures camera out.y4m 123456789012` has `argc` equal to 4, misses the camera branch and ends in the usage message. With the new lines it sets `spec.data` to `123456789012`, and `render` computes the check digit, so the label reads 1234567890128. Giving all 13 digits works as well, because `render` then verifies the check digit.

I add no validation of my own. `render` refuses EAN data of any other length and throws `std::runtime_error` on failure, and the handler in `main` probably turns that into a message and exit code 1, as it does for other errors. An empty argument is refused for its length too, rather than being treated as a missing one. The usage text and the opening description both have to mention the new argument. A test should pin down that leaving the digits out gives the same bytes as passing `501234567890`, that `123456789012` is read back as 1234567890128, and that a number of the wrong length fails.

@@ -1,6 +1,9 @@
 // Pictures the web package's tests read, rendered with libzint:
-//   web_fixtures camera OUT.y4m    the fake camera's video: blank frames, then an
-//                                  EAN-13 label sliding and turning into view
+//   web_fixtures camera OUT.y4m [DIGITS]
+//                                  the fake camera's video: blank frames, then an
+//                                  EAN-13 label sliding and turning into view;
+//                                  DIGITS is the label's number, 12 digits or 13
+//                                  with the check digit (default 501234567890)
 //   web_fixtures symbols DIR       symbols as PGM files whose results the tests
 //                                  compare with vantry-scan's (GS1-128, Full ASCII
 //                                  Code 39, an EAN-13 add-on, a turned Code 128)
@@ -91,10 +94,15 @@
     std::fwrite(chroma.data(), 1, chroma.size(), out);
 }
 
-void writeCamera(const char* path) {
+// The label's number when the command line gives none; render adds the check digit.
+constexpr const char* kDefaultLabelDigits = "501234567890";
+
+// Writes the video of an EAN-13 label with these digits: 12, or 13 with the
+// check digit. Throws when they make no EAN-13.
+void writeCamera(const char* path, const char* digits) {
     RenderSpec spec;
     spec.symbology = vantry::SYM_EAN13;
-    spec.data = "501234567890";
+    spec.data = digits;
     spec.moduleWidth = 2;
     spec.barHeight = 90;
     spec.humanReadable = true;
@@ -153,15 +161,15 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 3 && std::string_view(argv[1]) == "camera") {
-            writeCamera(argv[2]);
+        if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "camera") {
+            writeCamera(argv[2], argc == 4 ? argv[3] : kDefaultLabelDigits);
             return 0;
         }
         if (argc == 3 && std::string_view(argv[1]) == "symbols") {
             writeSymbols(argv[2]);
             return 0;
         }
-        std::fprintf(stderr, "usage: web_fixtures camera OUT.y4m | web_fixtures symbols DIR\n");
+        std::fprintf(stderr, "usage: web_fixtures camera OUT.y4m [DIGITS] | web_fixtures symbols DIR\n");
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "web_fixtures: %s\n", error.what());
